The agreement tests for template parsing compare two built trees through a text that leaves out much of what a template sets. The template's own name, rotation, scale, the contents of `numbers` and several other `Probe` fields do not appear in it, and a reference is shown only by a name that siblings can share. The two ways of reading could therefore differ there while the test still passes. Make the compared text show these values and tell same-named objects apart, and add texts that use them, including repeated and faulty ones.

The test takes one template text, reads it through `Template::Parse` and through the whole document, and compares two strings. When both readings succeed, the strings come from `Outcome`, which instantiates the template and lets `Describe` write the tree. The comparison is therefore only as strong as what `Describe` and `Outcome` write. A value that neither of them writes can differ between the two readings without any effect on the test.

Several values are missing from that string. `Describe` writes the local position but not the local rotation or scale. For a `Probe` it writes `count`, `size`, `ratio`, `label`, the number of elements in `numbers` and the name of `partner`. The fields `flag`, `mode`, `title`, `offset`, `position`, `points`, `tint`, `padding`, `steps` and `counter` do not appear at all. `Outcome` writes nothing about the template itself, although `Template` offers `name()` and `objectCount()`.

The existing inputs already suffer from this. One text has children named A, B and B, and a probe whose `partner` is "B". A reference should resolve to the first child of that name, but today the string holds just `B`, whichever of the two objects was chosen. If one reading picked the second B, both strings would still be equal. With sibling indices in the string, the first B is written as `B/1` and the second as `B/2`, so a wrong choice shows.

The list contents have the same problem. Take a `fields` object that gives `numbers` as `[1, 2]` and then again as `[3, 4]`. The present code writes `2` for either list, because it streams only `numbers.size()`. Writing the elements gives `[3,4,]` when the last value holds and `[1,2,]` when the first one does. That is the difference a text with a repeated member exists to catch, so I add this very text next to the other repeated ones.

The template name matters for `{"name": "X", "root": {}, "name": "Y"}`. The string has no field for the template's name, so it does not state which of X and Y was kept. I put the name and the object count in front of the tree. By the rule that the last value holds, this outcome should then begin with `Y 1: `. The count is cheap to include, and it covers the number of nodes the template itself holds rather than only what was instantiated.

An alternative is to leave `Describe` alone and write separate tests that assert exact values for each field. That would duplicate what other template tests probably cover already, and it would miss the point of this suite, which is agreement between two ways of reading. Widening the shared string strengthens every text that builds a tree at once. It also leaves the expectation as a single comparison, so no check is loosened.

The probe now needs more than one statement, so I move it into its own function, `DescribeProbe`, instead of growing the loop in `Describe`. Two small helpers support it. `VectorText` writes three components, and since `Vec3` can be constructed implicitly from `Vec2`, the same helper serves `offset` and `points`, with a zero as the third number. `PlaceText` writes an object's name followed by the sibling indices on the way down from the root, or `-` when there is no object. The enumeration is streamed as its integer value, because a scoped enum has no stream operator of its own.

`PlaceText` stops at the object that has no parent, so it writes no index for the root itself. This is deliberate. The two outcomes are built one after the other, and a root's index among the scene's roots depends on what else the scene holds, not on the template. Since `Outcome` instantiates without a parent, every index that is written lies inside the template's own tree. For `counter` I pass the component's object, or null when the reference is empty, so both reference fields read alike.

I leave the event lists and the resource references `sprite`, `next`, `font` and `icon` out of the string. Their accessors and their form in a template would have to be checked first, and a description that guesses at them is worth little. The comment above `Describe` therefore says that plain values and references inside the tree are written, which is what the code does, and no longer suggests that all fields are covered.

The new plain texts give the added output something to show. Rotation and scale each get their own text, and so does `tint`. Should a member name or a value form turn out to be refused, the refusal then hides nothing else, and the two errors are still compared. One text sets `flag`, `mode`, `title`, `offset`, `position` and `points` together. Another sets `padding`, one step, `partner` and `counter`, with the references aimed at `A/B` where A has two children named B. Those references should come out as `B/0/0`. The field names probably match the member names of `Probe`, which is worth confirming against the registration.

Two new faults cover kinds of failure that sit close to the fields now written: a `mode` name that `Mode` does not have, and a `counter` reference to an object without such a component. Each text holds exactly one fault. The test compares the complete message, and a text with two faults would also pin down which one is reported first, which is a different question from the one here.

What has to hold afterwards is simple: each text, old or new, gives the same string through both readings. Numbers keep the default stream precision, as they do now, and the values I add are short enough to be written in full. The string is used only for this comparison, so its longer form affects nothing but the failure message, which now shows directly which value differs.

@@ -15,19 +15,57 @@
 
 namespace {
 
+std::string VectorText(Vec3 v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y << "," << v.z;
+    return out.str();
+}
+
+// An object by its name and the sibling indices that lead to it from the root ("B/1/0"), so that
+// objects of one name are told apart; "-" for none. The root itself has no index: its place in
+// the scene is not the template's.
+std::string PlaceText(const GameObject* object) {
+    if (!object) {
+        return "-";
+    }
+    std::string indices;
+    for (const GameObject* at = object; at->parent(); at = at->parent()) {
+        indices = "/" + std::to_string(at->GetSiblingIndex()) + indices;
+    }
+    return object->name() + indices;
+}
+
+void DescribeProbe(const Probe& probe, std::ostringstream& out) {
+    out << "{" << probe.count << " " << probe.size << " " << probe.ratio << " " << probe.flag << " "
+        << probe.label << " " << probe.title << " " << static_cast<int>(probe.mode) << " [";
+    for (int number : probe.numbers) {
+        out << number << ",";
+    }
+    out << "] " << VectorText(probe.offset) << " " << VectorText(probe.position) << " [";
+    for (const Vec2& point : probe.points) {
+        out << VectorText(point) << ";";
+    }
+    out << "] " << probe.tint.r << "," << probe.tint.g << "," << probe.tint.b << "," << probe.tint.a << " "
+        << probe.padding.left << "," << probe.padding.right << " [";
+    for (const auto& step : probe.steps) {
+        out << step.name << "@" << PlaceText(step.target.Get()) << ";";
+    }
+    out << "] " << PlaceText(probe.partner.Get()) << " "
+        << PlaceText(probe.counter ? probe.counter->gameObject() : nullptr) << "}";
+}
+
 // What a built tree holds, as one text: names, tags, activity, transforms, component types and
-// the test types' fields.
+// the test types' plain values and references inside the tree.
 void Describe(GameObject& object, std::ostringstream& out) {
-    const Vec3 p = object.transform().localPosition();
-    out << "(" << object.name() << " " << object.tag() << " " << object.activeSelf() << " " << p.x << ","
-        << p.y << "," << p.z;
+    const Transform& transform = object.transform();
+    out << "(" << object.name() << " " << object.tag() << " " << object.activeSelf() << " "
+        << VectorText(transform.localPosition()) << " " << VectorText(transform.localEulerAngles()) << " "
+        << VectorText(transform.localScale());
     for (Component* component : object.AllComponents()) {
         const ComponentType* type = TypeRegistry::TypeOf(*component);
         out << " " << (type ? type->name() : "?") << (component->enabled() ? "" : "-off");
         if (auto* probe = dynamic_cast<Probe*>(component)) {
-            out << "{" << probe->count << " " << probe->size << " " << probe->ratio << " " << probe->label
-                << " " << probe->numbers.size() << " " << (probe->partner ? probe->partner->name() : "-")
-                << "}";
+            DescribeProbe(*probe, out);
         }
         if (auto* counter = dynamic_cast<Counter*>(component)) {
             out << "{" << counter->hits << "}";
@@ -40,13 +78,15 @@
 }
 
 // The outcome of a text, as Template::Parse gives it and as reading the whole document and
-// checking that gives it: the error, or the built tree.
+// checking that gives it: the error, or the template's name and object count and the built tree.
 std::string Outcome(const Template::Result& result) {
     if (!result.Ok()) {
         return "error: " + result.error();
     }
-    GameObject* root = result.value()->Instantiate();
+    const Template& made = *result.value();
+    GameObject* root = made.Instantiate();
     std::ostringstream out;
+    out << made.name() << " " << made.objectCount() << ": ";
     Describe(*root, out);
     DestroyImmediate(root);
     return out.str();
@@ -91,6 +131,15 @@
         R"({"root": {"components": [{"type": "TestProbe", "enabled": false, "fields": {"count": -0,
             "size": 1e-400, "ratio": 2.5e-1, "label": "caf\u00e9 \"q\" \ud83d\ude00", "numbers": [1, 2],
             "partner": "B"}}], "children": [{"name": "A"}, {"name": "B"}, {"name": "B"}]}})",
+        R"({"root": {"transform": {"rotation": [0, 0, 90]}}})",
+        R"({"root": {"transform": {"scale": [2, 3]}}})",
+        R"({"root": {"components": [{"type": "TestProbe", "fields": {"flag": true, "mode": "Auto",
+            "title": "Intro", "offset": [1, 2], "position": [3, 4, 5], "points": [[1, 2], [3, 4]]}}]}})",
+        R"({"root": {"components": [{"type": "TestProbe", "fields": {"tint": [1, 0.5, 0.25]}}]}})",
+        R"({"root": {"components": [{"type": "TestProbe", "fields": {"padding": {"left": 1, "right": 2},
+            "steps": [{"name": "S", "target": "A/B"}], "partner": "A/B", "counter": "A/B"}}],
+            "children": [{"name": "A", "children": [{"name": "B", "components": [{"type": "TestCounter"}]},
+            {"name": "B"}]}]}})",
         R"({"root": {"components": [], "children": []}})", R"({"root": {}})",
         "\n// a comment\n{\"root\": /* the root */ {\"name\": \"R\"} // its name\n} /* end */",
         // repeated members: the last value holds, in the first place
@@ -98,6 +147,8 @@
         R"({"root": {"components": [{"type": "TestCounter", "fields": {"hits": 1, "hits": 3}}]}})",
         R"({"root": {"components": [{"type": "Nope", "type": "TestCounter"}]}})",
         R"({"root": {"transform": {"position": [1, 1], "position": [2, 2]}}})",
+        R"({"root": {"components": [{"type": "TestProbe",
+            "fields": {"numbers": [1, 2], "numbers": [3, 4]}}]}})",
         R"({"root": {"name": "A"}, "root": {"name": "B"}})",
         // other forms of the text
         "\xEF\xBB\xBF{\"root\": {\"name\": \"R\"}}", Nested(200),
@@ -110,6 +161,9 @@
         R"({"root": {"components": [{}]}})", R"({"root": {"transform": {"size": [1, 1]}}})",
         R"({"root": {"components": [{"type": "TestProbe", "fields": {"partner": "Nowhere"}}]}})",
         R"({"root": {"components": [{"type": "TestProbe", "fields": {"nope": 1}}]}})",
+        R"({"root": {"components": [{"type": "TestProbe", "fields": {"mode": "Loud"}}]}})",
+        R"({"root": {"components": [{"type": "TestProbe", "fields": {"counter": "A"}}],
+            "children": [{"name": "A"}]}})",
         "{\"root\": {} /* open"));
 
 } // namespace
